A document of kind "file" whose stored category is missing or says other is filed by its extension when that extension marks text or a video. An image or a PDF in the same position still lands in other, so a photo or a report sits among unsorted files while a clip beside it does not. Such documents should be categorized as images or PDFs when their extension is a common image format or pdf, in upper or lower case. Text and video results must stay as they are, and so must documents that already have a more specific category.

The order of the checks in category() explains the gap. It asks legacyTextCategory() first, and if that gives nothing and the record is an undecided file, it lowercases the extension and searches videoExtensions. A match returns ArtifactCategory::videos. Without a match, the function moves on to the stored text and then to the table keyed by kind. The extension therefore has two chances to say something useful, once as text and once as video. An image or PDF extension is computed, compared with eight video extensions and then dropped.

What happens next depends on the stored category, but the answer is the same either way. isUndecidedFile() accepts a record of kind "file" when its category text is missing or equals the raw value of other. If the text is other, category() finds that it names a category and returns it. If the text is missing, the kind table answers, and its entry for "file" is also ArtifactCategory::other. The kind table already sends kind "image" to images, so the categories these files need exist. Only the route from the extension is missing.

Take a record of kind "file" with no stored category, the source path "/tmp/Photo.PNG" and an extension that the text guess does not place. Under the present lines the extension becomes "png", the search through videoExtensions fails, and the kind table returns other. Under the new lines the same lowercased "png" matches an entry paired with images, so category() returns images. A record with "/tmp/report.pdf" moves from other to pdfs in the same way. A record with "/tmp/Clip.MOV" gives videos before and after, because "mov" keeps its category.

I want one table that pairs each extension with its category, instead of a second and third array beside videoExtensions. Separate arrays would need one search and one return per category inside category(), and each new group would lengthen that function. The file already has this shape in KindCategory and kindCategories, which are an aggregate with a string_view key and a table built with std::to_array. ExtensionCategory and mediaExtensions follow that pattern, so both tables read alike, and the eight video extensions move across unchanged.

The lookup goes into a helper in the anonymous namespace, mediaCategory(), which returns an optional category. It performs the isUndecidedFile() check itself, as legacyTextCategory() does. That leaves category() as a short sequence of attempts, each returning if it has an answer. The helper needs nothing from the class declaration, because it works through isUndecidedFile() and extensionOf(), both of which take a record. No public signature changes, so callers compile as before.

The text guess has to stay in front. If safeTextCategory() places an extension, that result is returned before the new table is consulted, exactly as it is returned before the video search today. This matters most for formats that are pictures but are stored as text, with SVG as the obvious example. I leave svg out of the table: its content is text, and whether it counts as such is a decision for legacyTextCategory(). I have not checked what safeTextCategory() does with it, but leaving it out means the present result stands, whatever it is.

The image entries cover the raster formats people commonly keep: PNG, the JPEG spellings, GIF, WebP, HEIC and HEIF, TIFF, BMP, and a few others such as AVIF, JPEG XL and icon files. PDF needs one entry. An extension outside the table still gives an empty optional, so an archive with the extension "zip" continues to the stored text and the kind table as before, unless the text guess already places it. An empty extension is not in the table either, so it takes that same path.

The guard on undecided files decides who is affected. A record of kind "file" whose stored text names something more specific than other is not undecided, so its stored category still wins even if the extension is "png". A stored text that names no category at all is not undecided either, since isUndecidedFile() only accepts missing text or other. That record also keeps its present route. A record of another kind, such as "pdf", fails the first check in isUndecidedFile() and never reaches the table.

There is one trade-off. If somebody deliberately stored other for a PNG, the record looks the same as one that was never sorted, and it will now be filed under images. The present code already treats videos this way, because the search of videoExtensions comes before the stored text is taken as the answer. Treating images and PDFs differently would need a distinction that the record does not carry, so I prefer consistent behaviour across the three media categories.

Callers will see the new category wherever they ask for it, and the localized title and symbol probably follow, since the comment at the top presents both as facts derived from the record. That comment lists the order in which category() tries its sources and mentions only a video extension, so it has to name images and PDFs too. The comment on legacyTextCategory() should also say that its guess comes before the media table, because anyone adding an extension to that table needs to know this.

The cost is negligible. The present code scans an array of eight strings for an undecided file, and the new one scans a somewhat longer constexpr array, still with std::ranges::find. The projection on the extension member mirrors the kind lookup, so no new header is needed. I keep the lowercasing through UnicodeCase::lower() on the record's extension, which means the table entries themselves must be lower case. I say so in the comment above the table.

Tests should pin down an undecided "png" and an undecided "pdf", each once with no stored category and once with other stored, expecting images and pdfs. An upper-case "PNG" belongs there as well, along with "mov" to show that videos are intact. On the other side, a record of kind "file" with a stored documents category and a "png" extension should still give documents, and an unlisted extension that is not text should still give other. It is worth checking whether an existing test uses an image or a PDF name as its sample of an unsorted file.

@@ -3,9 +3,10 @@
  * its symbol, whether it is new, whether it holds text, and the profile of the agent behind it.
  * Most answers combine the record's own fields with those of its latest revision, the last entry
  * of revisions. category() tries, in order: a text category guessed from the extension of an
- * undecided file, a video extension, the stored category text, and a fixed table keyed by kind.
- * When none of these applies it falls back to documents. An undecided file has kind "file" and a
- * stored category that is missing or names other.
+ * undecided file, the image, PDF or video category that such a file's extension stands for, the
+ * stored category text, and a fixed table keyed by kind. When none of these applies it falls back
+ * to documents. An undecided file has kind "file" and a stored category that is missing or names
+ * other.
  */
 #include <VellarkDomain/Documents/Library/DocumentRecord.hpp>
 #include <VellarkFoundation/Text/FilePath.hpp>
@@ -28,6 +29,11 @@
     ArtifactCategory category;
 };
 
+struct ExtensionCategory {
+    std::string_view extension;
+    ArtifactCategory category;
+};
+
 // Where no category is stored; any other kind is a document.
 constexpr auto kindCategories = std::to_array<KindCategory>({
     {"image", ArtifactCategory::images},
@@ -37,9 +43,36 @@
     {"file", ArtifactCategory::other},
 });
 
-// Videos that were once stored under the category that takes all files.
-constexpr auto videoExtensions =
-    std::to_array<std::string_view>({"avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm"});
+// Extensions, in lower case, that move an undecided file out of the category that takes all files,
+// where videos were once stored. SVG is left out because its content is text, which is for
+// legacyTextCategory() to place.
+constexpr auto mediaExtensions = std::to_array<ExtensionCategory>({
+    {"apng", ArtifactCategory::images},
+    {"avif", ArtifactCategory::images},
+    {"bmp", ArtifactCategory::images},
+    {"gif", ArtifactCategory::images},
+    {"heic", ArtifactCategory::images},
+    {"heif", ArtifactCategory::images},
+    {"icns", ArtifactCategory::images},
+    {"ico", ArtifactCategory::images},
+    {"jfif", ArtifactCategory::images},
+    {"jpeg", ArtifactCategory::images},
+    {"jpg", ArtifactCategory::images},
+    {"jxl", ArtifactCategory::images},
+    {"png", ArtifactCategory::images},
+    {"tif", ArtifactCategory::images},
+    {"tiff", ArtifactCategory::images},
+    {"webp", ArtifactCategory::images},
+    {"pdf", ArtifactCategory::pdfs},
+    {"avi", ArtifactCategory::videos},
+    {"m4v", ArtifactCategory::videos},
+    {"mkv", ArtifactCategory::videos},
+    {"mov", ArtifactCategory::videos},
+    {"mp4", ArtifactCategory::videos},
+    {"mpeg", ArtifactCategory::videos},
+    {"mpg", ArtifactCategory::videos},
+    {"webm", ArtifactCategory::videos},
+});
 
 constexpr std::string_view fileKind = "file";
 constexpr std::string_view candidateKind = "candidate";
@@ -66,6 +99,17 @@
     if (record.kind != fileKind) return false;
     const auto text = categoryText(record);
     return !text || *text == rawValue(ArtifactCategory::other);
+}
+
+// The image, PDF or video category that an undecided file's extension stands for. Empty for any
+// other record and for an extension that mediaExtensions does not list.
+std::optional<ArtifactCategory> mediaCategory(const DocumentRecord& record) {
+    if (!isUndecidedFile(record)) return std::nullopt;
+    // Lowercased so that "MOV" matches the table's "mov".
+    const std::string extension = UnicodeCase::lower(extensionOf(record));
+    const auto found = std::ranges::find(mediaExtensions, extension, &ExtensionCategory::extension);
+    if (found == mediaExtensions.end()) return std::nullopt;
+    return found->category;
 }
 
 // Takes either a record or a revision, which carry the same profile fields; only the source is
@@ -97,7 +141,8 @@
 }
 
 // A documents guess is narrowed to plans when the latest revision's origin event starts with the
-// plan prefix; any other guess is returned unchanged.
+// plan prefix; any other guess is returned unchanged. category() asks here before it looks at
+// mediaExtensions, so an extension placed as text never counts as an image, a PDF or a video.
 std::optional<ArtifactCategory> DocumentRecord::legacyTextCategory() const {
     if (!isUndecidedFile(*this)) return std::nullopt;
     const auto found = ArtifactCategories::safeTextCategory(extensionOf(*this));
@@ -109,11 +154,8 @@
 
 ArtifactCategory DocumentRecord::category() const {
     if (const auto legacy = legacyTextCategory()) return *legacy;
-    if (isUndecidedFile(*this)) {
-        // Lowercased so that "MOV" matches the table's "mov".
-        const std::string extension = UnicodeCase::lower(extensionOf(*this));
-        if (std::ranges::find(videoExtensions, extension) != videoExtensions.end()) return ArtifactCategory::videos;
-    }
+    // Ahead of the stored text, which can say no more than other for an undecided file.
+    if (const auto media = mediaCategory(*this)) return *media;
     // Stored text that names no category is passed over in favour of the kind table: kind "pdf"
     // with unrecognized text yields pdfs, and an unlisted kind yields documents.
     if (const auto text = categoryText(*this)) {
